A socket path longer than a Unix socket address can hold is refused today, even though the folder exists and is usable. With a deeply nested runtime or temporary folder, the running copy cannot listen, and a later launch cannot reach it to ask for the studio. A long folder path should work like a short one, both for listening and for handing over, as long as the socket's own file name is of ordinary length. Paths that already fit must keep behaving as they do now, and a folder that does not exist must still count as no socket.

The limit comes from `socketAddress()`. It fills a `sockaddr_un` and returns false as soon as the path's size reaches `sizeof address.sun_path`, which is 108 bytes on Linux. The longest path that passes is therefore 107 bytes, which leaves room for the terminating zero. That check is right as far as it goes, because a longer path cannot be copied into the structure. The trouble is that both users of the function treat this false as final.

In `listen()` a false result returns `Listened::no` before a socket is even created, and in `send()` it returns false before any connection is attempted. So a long path harms both sides. The running copy has no listener, and a later launch has nothing to connect to, even though the folder may be perfectly writable. `socketPath()` puts a bare name into `QDir::tempPath()`, so a long temporary folder is enough to cause this, and a long path given directly does the same.

Linux has a well-known way around the limit that keeps the socket exactly where it is. A process can open the folder and name it through `/proc/self/fd/` followed by the descriptor number, a slash and the socket's file name. The kernel follows that link to the real folder, so `bind()` creates the same file that the long path names, and `connect()` finds it. Only the text handed to the kernel becomes short.

I prefer this to moving the socket somewhere shorter. A hashed or shortened name in another folder would change where the socket lives, so a copy that uses the given path and one that uses the substitute would miss each other. Changing the working directory and using a relative name would also fit the limit, but it affects the whole process, including any other thread that resolves a relative path at that moment.

The short form is valid only while the folder's descriptor is open, so a function that just fills in a structure is no longer a good fit. I replace `socketAddress()` with a small class, `SocketAddress`, which owns both the address and the descriptor and closes the latter in its destructor. Both callers have several early returns, and this spares each of them a second descriptor to clean up. Copying and moving are disabled, because two objects closing one descriptor would be a bug.

The constructor first tries the path as given. When it fits, no folder is opened and the address holds the same bytes as today. Only when it does not fit does the constructor split the path after its last slash and open the folder part with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` suits this because the folder is only named and never listed, so read permission on it is not needed. The slash stays with the folder part, so a socket directly under the root is split correctly too.

Take `/run/user/1000/desk.socket`, which is 26 bytes. Under the present lines it is copied straight into `sun_path`, and under the new ones the first attempt does the same. Now take a folder whose path is 120 bytes including its final slash, with the same file name `desk.socket`. The whole path is 131 bytes, so today `listen()` gives `Listened::no` and `send()` gives false. If the folder opens as descriptor 9, the address becomes `/proc/self/fd/9/desk.socket`, which is 27 bytes, and both calls go ahead.

Some paths still cannot be expressed. A file name of 120 bytes does not fit even behind the short prefix, so `isValid()` stays false and the callers return what they return now. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. A long path into a folder that does not exist fails at `open()` and ends the same way. If `/proc` is not mounted, the address is valid but `bind()` fails with an error other than `EADDRINUSE`, which also maps to `Listened::no`.

The distinction between `Listened::taken` and `Listened::no` has to survive, because it separates a socket that is already there from one that cannot be made. It rests on `bind()` reporting `EADDRINUSE`, and the kernel reports that when the final name exists, whichever route leads to the folder. Of several copies launched together, still only one can create the name. The comment above `listen()` says the socket is bound on the path itself, so I extend it to mention the route through the open folder.

Any code that sets permissions on the socket file or removes it probably uses the ordinary path from `socketPath()`. File calls of that kind are bound by the far larger `PATH_MAX`, not by `sun_path`, so they should need no change, though this is worth checking. `SocketAddress` is needed only for the two socket calls, and in both functions it is a local variable that outlives them.

One effect is visible to a caller of `tryBecomePrimary()`. With a long folder path, `isListening()` can now be true where it was false, and where no lock can be had, the outcome can probably become `running` or `handedOver` instead of `runningWithoutShelf`. The header describes those outcomes in just these terms, so this is the documented behaviour reaching more paths. Its signatures stay untouched.

A test should create nested folders until the path exceeds 107 bytes, start one copy there, and expect `Outcome::running` with `isListening()` true. A second copy with the same socket and lock should then give `Outcome::handedOver`, and the first should emit `showStudioRequested`. Two further cases are worth pinning down: a long path through a missing folder, and a file name too long by itself. With a usable lock, both should leave the copy running but not listening.

@@ -37,6 +37,9 @@
 constexpr qint64 kRecheckForMs = 200;
 constexpr int kConnectWaitMs = 200;
 constexpr unsigned long kRetryPauseMs = 50;
+// Where the kernel shows this process its open descriptors; a folder's number in here
+// stands for the folder itself.
+const QByteArray kOpenDescriptors = QByteArrayLiteral("/proc/self/fd/");
 
 // One client of the listening copy, from its connection until it hangs up or is cut off.
 struct Client {
@@ -68,23 +71,56 @@
     return QFile::encodeName(name.contains(u'/') ? name : QDir::tempPath() + u'/' + name);
 }
 
-// The path as a socket address; false when the path is too long for one.
-bool socketAddress(const QByteArray& path, sockaddr_un& address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (static_cast<size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    return true;
-}
+// The path as a socket address. A path too long for one is named through its folder,
+// which is held open for as long as this object lives; the address is of no use later.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        if (fill(path))
+            return;
+        // The folder is only named, never listed, so it need not be readable.
+        const qsizetype nameStart = path.lastIndexOf('/') + 1;
+        m_folder = ::open(path.left(nameStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder >= 0)
+            fill(kOpenDescriptors + QByteArray::number(m_folder) + '/' + path.mid(nameStart));
+    }
+
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    Q_DISABLE_COPY_MOVE(SocketAddress)
+
+    // False when the folder cannot be opened or the socket's own name is too long.
+    bool isValid() const { return m_valid; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    bool fill(const QByteArray& path)
+    {
+        if (static_cast<size_t>(path.size()) >= sizeof m_address.sun_path)
+            return false;
+        std::memcpy(m_address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        m_valid = true;
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    bool m_valid = false;
+};
 
 // Connects to the socket and sends the whole request; a copy that does not take it
 // within the wait counts as not there.
 bool send(const QByteArray& path, const QByteArray& request, int waitMs)
 {
-    sockaddr_un address{};
-    if (!socketAddress(path, address))
+    const SocketAddress address(path);
+    if (!address.isValid())
         return false;
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
@@ -92,7 +128,7 @@
     // A listener whose queue is full would hold a connecting or writing caller forever.
     const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    bool sent = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool sent = ::connect(descriptor, address.data(), address.size()) == 0;
     for (qsizetype offset = 0; sent && offset < request.size();) {
         const ssize_t written = ::send(descriptor, request.constData() + offset,
                                        static_cast<size_t>(request.size() - offset), MSG_NOSIGNAL);
@@ -197,20 +233,21 @@
     return false;
 }
 
-// The socket is bound on the path itself, which fails while anything is in the way, so
-// of copies launched together exactly one gets through.
+// The socket is bound on the path itself, if need be through its open folder, which
+// fails while anything is in the way, so of copies launched together exactly one gets
+// through.
 SingleInstance::Listened SingleInstance::listen()
 {
     Q_ASSERT(m_listener < 0);
     const QByteArray path = socketPath(m_socketName);
-    sockaddr_un address{};
-    if (!socketAddress(path, address))
+    const SocketAddress address(path);
+    if (!address.isValid())
         return Listened::no;
 
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         return Listened::no;
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(descriptor, address.data(), address.size()) != 0) {
         const int code = errno;
         ::close(descriptor);
         return code == EADDRINUSE ? Listened::taken : Listened::no;
